An image of a frame that is larger than the renderer's largest texture never appears in the SDL window. If it is the frame's first image, the area it should cover is not even blackened, so whatever the back buffer held shows through. The same leftovers appear when the first image's texture cannot be made or locked for any other reason. Images above the texture limit should be shown whole on their rectangle. Where the first image cannot be shown, the window should be black there, because a frame is defined as its images over black.

The contract of a present is simple: the client area is black, and the images go over it in order. The present code keeps that promise only when every image gets its texture. `present` calls `fill_around` first, with a pointer to `images[0]`, and only afterwards tries to make and lock a texture for each image.

`fill_around` avoids clearing the whole area, because its comment says that a full clear costs as much as a frame with the software renderer. It looks at the first image's `bits`, `width`, `height` and `dest`, and if they look usable it blackens only the strips around `dest`. It therefore trusts that the first image will cover `dest`, although nothing has been uploaded at that point.

The loop can break that trust. If `texture_for` returns null or `SDL_LockTexture` fails, the loop does `continue`, and the rectangle that `fill_around` left out is never painted. SDL gives no guarantee about the back buffer's contents after `SDL_RenderPresent`, so an old frame or garbage can appear there.

The most predictable way to get a null texture is size. `texture_for` asks `SDL_CreateTexture` for one texture of the full image size, and SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`. The refusal repeats on every frame, so such an image is missing for as long as it keeps that size. Small graphics chips can have limits that an enlarged game screen exceeds.

Take a limit of 2048 by 2048, a renderer output of 1280 by 720, and one image of 2560 by 1440 with `dest` from (0, 0) to (1280, 720). Today `fill_around` finds an image that covers everything, so there is no strip to fill. `texture_for` then returns null and the loop skips the image. `SDL_RenderPresent` shows a back buffer into which this frame has drawn nothing.

There are two faults here, and they need one arrangement: find out which images can be shown before deciding what to blacken, and give an oversized image as many textures as it needs. Fixing only the order would turn the garbage into a black window, which is tidier but still loses the picture. Fixing only the size would leave the garbage for a texture that fails because memory is short or a lock is refused.

I considered clearing the whole area on every frame, which cures the leftovers in one line. The comment on `fill_around` rules it out, since the software renderer would pay for it on every good frame to cover a rare failure. I also considered shrinking an oversized image on the CPU until it fits one texture. That throws pixels away even when `dest` is large enough to show them, and it needs a second scaler beside the renderer's. Splitting the image keeps every source pixel and leaves the scaling where it is.

So each image of a frame gets a `Picture`, which remembers the image size and holds a list of `Piece` entries, each one a texture and the part of the image that it carries. `create` reads the limits with `SDL_GetRendererInfo`. A limit of 0 means that the renderer names none, and I use the same value if the call fails, so in both cases the image goes into a single texture as it does now. `make_pieces` walks the image in steps of the limit and gives the last column and row whatever remains.

A picture is all or nothing. If one texture of the grid cannot be made, `make_pieces` drops those already made, and `fill_picture` reports false. An image with holes would bring the original fault back inside its own rectangle. Because the list is then empty, the next frame tries again, just as the present code retries while `t.texture` is null. When the size stays the same the textures are reused, and keeping them by image index means that a skipped image does not disturb its neighbours' textures.

To fill a piece I copy the `HostImage` and change only `bits`, `width` and `height`, so that `host_image_pixels` keeps doing the conversion with the same pitch, colours and masks. The start of a piece is its row times `pitch` plus its column times the bytes per pixel. `(depth + 7) / 8` gives 1, 2, 2, 3 and 4 bytes for the depths 8, 15, 16, 24 and 32. For an image that fits, the only piece starts at (0, 0) with the full size, so the converter gets the same values as today.

The joints on the screen need care. `piece_edge` maps a source column or row to a whole pixel of `dest`, and neighbouring pieces compute their common edge from the same source position, so there is neither a gap nor an overlap. At position 0 it gives the start of `dest`, and at the image's full size it gives its end, so a single piece lands on exactly the rectangle used now. When the scale is not a whole number, a joint is rounded by up to half a screen pixel, which can shift the nearest-pixel choice slightly inside a piece. I accept that rather than risk cracks from fractional edges. A piece squeezed to nothing by strong shrinking is skipped. The product is taken in 64 bits so that large sizes cannot overflow.

In the example, the new lines make two pieces of 2048 by 1440 and 512 by 1440. The common edge is (2048 * 1280 + 1280) / 2560, which is 1024 in whole numbers. The first piece is drawn from 0 to 1024 and the second from 1024 to 1280, both over the full height of 720, so the whole image is shown.

For the other failure, take a single 640 by 480 image whose texture cannot be made although it is within the limit. Today its rectangle keeps the old contents. With the new order `covered` stays null, `fill_around` clears the whole area, and the window is black. If a second image of that frame does load, `covered` points to its `dest`, the rest is blackened around it, and any later images go on top, which gives the same result as clearing everything first.

`destroy` has to release the pieces of every picture before the renderer goes, which `drop_pieces` does for it and for a change of size. A test with SDL's software renderer should pin down that an ordinary image and the strips around it come out pixel for pixel as before. The split itself is best checked on a renderer with a real limit, using an image just over it with a distinct colour on each side of the joint. It is also worth checking an image exactly at the limit, which must stay in one texture. The header's description of one texture per image remains right for every image that fits.

@@ -1,8 +1,9 @@
 // The SDL2 window: an SDL_Window with a renderer. Each image of a frame goes into a streaming
-// texture of the image's own size, written straight while the texture is locked, and the
-// renderer scales it onto the image's rectangle (on a desktop the graphics card does it); a
-// texture is made again only when its image changes size. SDL's video subsystem starts with the
-// first window and stops with its destruction.
+// texture of the image's own size (into several side by side when the image is larger than the
+// renderer's largest texture), written straight while the texture is locked, and the renderer
+// scales it onto the image's rectangle (on a desktop the graphics card does it); the textures
+// are made again only when their image changes size. SDL's video subsystem starts with the first
+// window and stops with its destruction.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,11 +16,18 @@
 struct Sdl {
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
-    struct Texture {
+    struct Piece {
         SDL_Texture *texture;
-        int width, height;
+        SDL_Rect part;   // the part of the image that the texture holds
     };
-    std::vector<Texture> textures;   // one for each image of a frame, in order
+    struct Picture {
+        int width, height;   // the image's size that the pieces were made for
+        bool filled;         // the pieces hold the image of the frame being presented
+        std::vector<Piece> pieces;
+    };
+    std::vector<Picture> pictures;   // one for each image of a frame, in order
+    // The largest texture that the renderer makes (0 = it names no limit).
+    int max_texture_width = 0, max_texture_height = 0;
     int framed = 1;
     bool video_started = false;
     struct {
@@ -111,15 +119,23 @@
     }
     sdl.framed = framed;
     sdl.frame = {};
+    SDL_RendererInfo info{};
+    const bool limits_known = SDL_GetRendererInfo(sdl.renderer, &info) == 0;
+    sdl.max_texture_width = limits_known ? info.max_texture_width : 0;
+    sdl.max_texture_height = limits_known ? info.max_texture_height : 0;
     sdl.asked_pending = false;
     sdl.maximized_borders_known = false;
     return 0;
 }
 
+void drop_pieces(Sdl::Picture *picture) {
+    for (const Sdl::Piece &piece : picture->pieces) SDL_DestroyTexture(piece.texture);
+    picture->pieces.clear();
+}
+
 void destroy() {
-    for (const Sdl::Texture &t : sdl.textures)
-        if (t.texture) SDL_DestroyTexture(t.texture);
-    sdl.textures.clear();
+    for (Sdl::Picture &picture : sdl.pictures) drop_pieces(&picture);
+    sdl.pictures.clear();
     if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
     if (sdl.window) SDL_DestroyWindow(sdl.window);
     sdl.renderer = nullptr;
@@ -253,31 +269,85 @@
         SDL_SetWindowMinimumSize(sdl.window, std::max(1, w - f.left - f.right), std::max(1, h - f.top - f.bottom));
 }
 
-// The texture for image i, of the image's size (null when it cannot be made).
-SDL_Texture *texture_for(size_t i, int width, int height) {
-    if (sdl.textures.size() <= i) sdl.textures.resize(i + 1, Sdl::Texture{nullptr, 0, 0});
-    Sdl::Texture &t = sdl.textures[i];
-    if (!t.texture || t.width != width || t.height != height) {
-        if (t.texture) SDL_DestroyTexture(t.texture);
-        t.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        t.width = t.texture ? width : 0;
-        t.height = t.texture ? height : 0;
-    }
-    return t.texture;
-}
-
-// Black where the first image leaves the client area uncovered: the strips around it, or all of
-// it without images (clearing the whole area first costs as much as a frame with the software
-// renderer).
-void fill_around(const HostImage *first) {
+// Makes the textures that together hold an image of the given size, none of them larger than the
+// renderer allows. When one of them cannot be made the picture is left without any: an image is
+// shown whole or not at all.
+void make_pieces(Sdl::Picture *picture, int width, int height) {
+    drop_pieces(picture);
+    const int across = sdl.max_texture_width > 0 ? std::min(width, sdl.max_texture_width) : width;
+    const int down = sdl.max_texture_height > 0 ? std::min(height, sdl.max_texture_height) : height;
+    for (int y = 0; y < height; y += down) {
+        for (int x = 0; x < width; x += across) {
+            const SDL_Rect part{x, y, std::min(across, width - x), std::min(down, height - y)};
+            SDL_Texture *texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888,
+                                                     SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+            if (!texture) {
+                drop_pieces(picture);
+                return;
+            }
+            picture->pieces.push_back({texture, part});
+        }
+    }
+    picture->width = width;
+    picture->height = height;
+}
+
+// Writes an image into its picture's textures; false when there is nothing to show of it or
+// when it cannot be shown.
+bool fill_picture(Sdl::Picture *picture, const HostImage &image) {
+    if (!image.bits || image.width <= 0 || image.height <= 0 || host_rect_width(image.dest) <= 0 ||
+        host_rect_height(image.dest) <= 0)
+        return false;
+    if (picture->pieces.empty() || picture->width != image.width || picture->height != image.height)
+        make_pieces(picture, image.width, image.height);
+    const int pixel_bytes = (image.depth + 7) / 8;
+    for (const Sdl::Piece &piece : picture->pieces) {
+        void *pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(piece.texture, nullptr, &pixels, &pitch) != 0) return false;
+        HostImage part = image;
+        part.bits = static_cast<const u8 *>(image.bits) + static_cast<s64>(piece.part.y) * image.pitch +
+                    static_cast<s64>(piece.part.x) * pixel_bytes;
+        part.width = piece.part.w;
+        part.height = piece.part.h;
+        host_image_pixels(part, static_cast<u32 *>(pixels), pitch);
+        SDL_UnlockTexture(piece.texture);
+    }
+    return !picture->pieces.empty();
+}
+
+// Where column or row `at` of an image `size` long falls when the image is scaled to dest_size
+// from dest_start on, to the nearest whole pixel: neighbouring pieces share the edge.
+int piece_edge(int at, int size, int dest_start, int dest_size) {
+    return dest_start + static_cast<int>((static_cast<s64>(at) * dest_size + size / 2) / size);
+}
+
+void draw_picture(const Sdl::Picture &picture, const HostRect &dest) {
+    const int dw = host_rect_width(dest), dh = host_rect_height(dest);
+    for (const Sdl::Piece &piece : picture.pieces) {
+        const SDL_Rect &p = piece.part;
+        const int left = piece_edge(p.x, picture.width, dest.left, dw);
+        const int right = piece_edge(p.x + p.w, picture.width, dest.left, dw);
+        const int top = piece_edge(p.y, picture.height, dest.top, dh);
+        const int bottom = piece_edge(p.y + p.h, picture.height, dest.top, dh);
+        if (left >= right || top >= bottom) continue;
+        const SDL_Rect r{left, top, right - left, bottom - top};
+        SDL_RenderCopy(sdl.renderer, piece.texture, nullptr, &r);
+    }
+}
+
+// Black where the first image that can be shown leaves the client area uncovered: the strips
+// around its rectangle, or all of the area when there is no such image (clearing the whole area
+// first costs as much as a frame with the software renderer).
+void fill_around(const HostRect *covered) {
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     int cw = 0, ch = 0;
     SDL_GetRendererOutputSize(sdl.renderer, &cw, &ch);
-    if (!first || !first->bits || first->width <= 0 || first->height <= 0) {
+    if (!covered) {
         SDL_RenderClear(sdl.renderer);
         return;
     }
-    const HostRect &d = first->dest;
+    const HostRect &d = *covered;
     const int left = std::clamp(d.left, 0, cw), right = std::clamp(d.right, 0, cw);
     const int top = std::clamp(d.top, 0, ch), bottom = std::clamp(d.bottom, 0, ch);
     if (left >= right || top >= bottom) {
@@ -292,21 +362,19 @@
 
 void present(const HostImage *images, int count) {
     if (!sdl.renderer) return;
-    fill_around(count > 0 ? &images[0] : nullptr);
-    for (int i = 0; i < count; i++) {
-        const HostImage &image = images[i];
-        if (!image.bits || image.width <= 0 || image.height <= 0 || host_rect_width(image.dest) <= 0 ||
-            host_rect_height(image.dest) <= 0)
-            continue;
-        SDL_Texture *texture = texture_for(static_cast<size_t>(i), image.width, image.height);
-        void *pixels = nullptr;
-        int pitch = 0;
-        if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) continue;
-        host_image_pixels(image, static_cast<u32 *>(pixels), pitch);
-        SDL_UnlockTexture(texture);
-        const SDL_Rect dest{image.dest.left, image.dest.top, host_rect_width(image.dest), host_rect_height(image.dest)};
-        SDL_RenderCopy(sdl.renderer, texture, nullptr, &dest);
-    }
+    const size_t images_given = count > 0 ? static_cast<size_t>(count) : 0;
+    if (sdl.pictures.size() < images_given) sdl.pictures.resize(images_given);
+    // The textures are filled before anything is drawn: only then is it known which images cover
+    // their rectangles.
+    const HostRect *covered = nullptr;
+    for (size_t i = 0; i < images_given; i++) {
+        Sdl::Picture &picture = sdl.pictures[i];
+        picture.filled = fill_picture(&picture, images[i]);
+        if (picture.filled && !covered) covered = &images[i].dest;
+    }
+    fill_around(covered);
+    for (size_t i = 0; i < images_given; i++)
+        if (sdl.pictures[i].filled) draw_picture(sdl.pictures[i], images[i].dest);
     SDL_RenderPresent(sdl.renderer);
 }
 
